An opacity, layer offset or rotation that works out as NaN or infinity is accepted as an animation target today. The move then has nowhere to arrive, and nothing tells the developer which node supplied the value. Such a target should be reported with the property and the node's identity. The widget should keep what it shows, and any move under way should continue, so that a later valid value still animates properly.

The three show functions decide whether a move starts by comparing the present value with the target, and none of them asks whether the target is a usable number. NaN compares unequal to everything, so in `showOpacity` and `showOffset` the flag `starts` is true whenever an animation applies, and `motionOf` is asked to create a motion for it. `showRotation` makes the same comparison on `rotationDegrees`. Layout arithmetic such as dividing by a width that is still zero is a likely source of these values.

The damage outlasts the one bad rendering. A `Motion` starts each animated move from its present value, so once that value is NaN, a later valid target is probably approached from NaN as well. The move probably never comes to rest either, which would keep a frame-clock tick alive for nothing. The developer sees a view vanish or freeze, with no hint of which node caused it.

I want to stop the value before it reaches a motion, and the show functions are the right place because they hold the `Record`, whose `identity` names the node. Checking in `motionTick` would be too late, since the motion would already hold the bad number. Substituting zero would make the view jump to a place nobody asked for. Keeping the present look is the least surprising result: `showOpacity` returns without touching the widget, while the two layer functions write the layer's current values back into `settings`, because the caller is about to set those on the layer. Returning before `motionOf` also leaves a move under way, including an endless spin, with its earlier target. The report goes through `g_warning`, as GLib is already in use here, and the finiteness test needs `<cmath>`.

Take a mapped layer at offset (0, 0) whose settings arrive as (NaN, 12) with an animation. Today `starts` is true and a motion is requested for that pair. With the check, a warning names the horizontal offset, `settings` becomes (0, 0), and the function returns. I hold both axes even though 12 is valid, because moving along one axis alone would show a position that the node never described. Both axes are tested before deciding, so two bad values give two warnings. For a layer turned to 30 degrees that is given infinity, `settings.rotationDegrees` goes back to 30.

Finite targets take the same path as before, including opacities outside 0 to 1. One visible difference is an infinite opacity without an animation: GTK clamps it to the range today, whereas now it is reported and the old opacity stays. The warning repeats on each rendering that supplies a bad value, which I accept because the fault is still there. Tests should pin down the warning, the restored `settings`, a `ticking()` count of zero after a bad target on a resting widget, and a normal animation to a finite target afterwards. A further case should send a bad target during a move and check that the move still reaches its earlier target.

@@ -1,4 +1,6 @@
 #include "ui/gtk/WidgetMotion.h"
+
+#include <cmath>
 
 #include "ui/gtk/HostAnimation.h"
 
@@ -84,7 +86,22 @@
     motion->tick = gtk_widget_add_tick_callback(w, motionTick, new std::shared_ptr<WidgetMotion>(motion), tickEnded);
 }
 
+namespace {
+
+// Whether `target` can be shown and moved to. NaN or infinity is reported with
+// the node it came from: a motion that took it would never arrive, and would
+// hand it on to the moves after it.
+bool finiteTarget(const Record& r, const char* property, double target) {
+    if (std::isfinite(target)) return true;
+    g_warning("The %s of node \"%s\" is not a finite number (%g); the present one is kept", property,
+              r.identity.c_str(), target);
+    return false;
+}
+
+}  // namespace
+
 void WidgetMotions::showOpacity(Record& r, GtkWidget* w, double target, const std::optional<ui::Animation>& animation) {
+    if (!finiteTarget(r, "opacity", target)) return;
     // Off screen or new, a change shows at once.
     const std::optional<ui::Animation> a = r.fresh || !gtk_widget_get_mapped(w) ? std::nullopt : animation;
     const bool starts = a && gtk_widget_get_opacity(w) != target;
@@ -104,6 +121,14 @@
                                const std::optional<ui::Animation>& animation) {
     const std::optional<ui::Animation> a = r.fresh || !gtk_widget_get_mapped(layer) ? std::nullopt : animation;
     const hw::LayerLayout& current = hw::layerLayout(layer);
+    const bool finiteX = finiteTarget(r, "horizontal offset", settings.offsetX);
+    const bool finiteY = finiteTarget(r, "vertical offset", settings.offsetY);
+    if (!finiteX || !finiteY) {
+        // The layer stays where it is; a move under way goes on.
+        settings.offsetX = current.offsetX;
+        settings.offsetY = current.offsetY;
+        return;
+    }
     const bool starts = a && (current.offsetX != settings.offsetX || current.offsetY != settings.offsetY);
     auto motion = starts || r.moved ? motionOf(layer, starts) : nullptr;
     if (!motion) return;
@@ -128,6 +153,10 @@
     const std::optional<ui::Animation> a =
         (r.fresh || !gtk_widget_get_mapped(layer)) && !repeating ? std::nullopt : animation;
     const double current = hw::layerLayout(layer).rotationDegrees;
+    if (!finiteTarget(r, "rotation", settings.rotationDegrees)) {
+        settings.rotationDegrees = current;
+        return;
+    }
     const bool starts = a && current != settings.rotationDegrees;
     auto motion = starts || r.moved ? motionOf(layer, starts) : nullptr;
     if (!motion) return;
